Control characters in text reach Cairo as if they were ordinary characters. A tab comes out as whatever glyph the face has for it, often an empty box, and a line break does the same. A null inside text of a given length ends both the measuring and the drawing there.

A tab should move on to the next of a row of evenly spaced tab stops, counted from the start of the text. Other control characters should draw nothing and take no room, and text after a null should still appear. Measured ranges must keep lining up with the drawn glyphs. Text without control characters must measure and draw as before.

Both text paths hand their whole text to Cairo in one piece. `Advance` converts its UTF-16 argument to UTF-8 and asks `cairo_scaled_font_text_extents` for the advance, and `DrawString` converts `whole` and passes it to `cairo_show_text`. Neither looks at the characters first. Cairo's text calls do no layout: they map each character to a glyph of the face and place the glyphs side by side, so a tab or a line break becomes a glyph too.

What that glyph looks like depends on the face. Many faces have nothing for U+0009 or U+000A and answer with their missing-glyph box, which then has a width as well. Columns separated by tabs therefore do not line up, since the tab adds the same advance wherever it stands.

A null character causes a different fault. The view carries its length, but both Cairo calls receive `utf8.c_str()` and read up to the first zero byte. `Utf16ToUtf8` takes a length, so an embedded null probably comes through as such a byte. Everything after it is then neither measured nor drawn, even though the caller gave a length that includes it.

All three symptoms have one cause, so I want one remedy: split the text at its control characters and give Cairo only the runs between them. Each run needs the distance at which it starts. A tab moves that distance on to the next stop, and any other control character leaves it where it is. As the control characters never reach Cairo, the null can no longer end the string early.

Replacing a tab with a fixed number of spaces before the conversion would be shorter, but it would not align anything, because the width of a tab has to depend on the text before it. Handling tabs in `DrawString` alone would be worse, because measured ranges would stop matching the drawn glyphs. So the splitting belongs in one helper that both functions use. I call it `LineLayout`: `Runs` answers the runs with their offsets, and `Advance` answers the offset of the last run plus that run's own advance.

The helper is a class and not a function because of the Cairo scaled font. `Advance` creates and destroys one on every call with non-empty text, and `MeasureCharacterRanges` can call it twice for each range. With runs, every run before a control character needs its own advance, so the number of creations would grow with the number of tabs. `LineLayout` creates the font in its constructor and releases it in its destructor, and it is not copyable because it owns that font. The options, the size matrix and the identity matrix stay as they are, so the advance of a plain run is computed exactly as before.

I put the tab stops two ems apart. That is about eight spaces in a face whose space is a quarter of an em, and it scales with the font without having to ask the face for the width of its space, which could be zero. Nothing in the text calls lets a caller choose the distance, so it is a named constant, `TabStopEms`.

The stops are counted from the start of the text, after the left margin of `em / 6`. The edges of ranges are already measured from that point, so the margin is still added once, outside the helper. Take an em of 24, where the margin is 4 and the stops are 48 apart, and the text `ab\tcd` with `ab` advancing 30. Today `cd` starts at 34 plus the width of the tab's glyph. With stops, the tab carries the offset from 30 to 48, so the range of `cd` starts at 52 and the range of the tab itself spans from 34 to 52, a width of 18.

A tab must always move forward. If the text before it already ends at 48, the tab goes to 96, so `NextTabStop` takes the floor of the position divided by the tab width and adds one. Glyph advances are sums of floating-point values, though, and a run meant to end on a stop may fall a hair short of it. The tab would then be almost invisible, so I count a stop as reached when less than a thousandth of the distance is missing.

For the other control characters, take `ab\ncd` with a length of 5 at the same em. Today the glyph for the line break stands between `ab` and `cd` and pushes `cd` to the right. In the new layout `cd` starts at 30, directly after `ab`, because text is set on one line and there is no second line to move to. I test for the ranges below U+0020 and from U+007F up to, but not including, U+00A0. Surrogates lie far outside both ranges, so a split never falls inside a surrogate pair.

The handling of trailing spaces stays as it is. When the format does not measure them, `measured` strips only U+0020, and a tab or another control character after the spaces ends the search. That suits a tab, whose stop then counts towards the right edge. It also means that in `a \n` the space before the line break is still measured. Changing that would also change the text passed to the right-edge hook, which tests rely on, so I only state in the comment that the control character ends the search.

In `DrawString` the left edge and the baseline are computed once, and every non-empty run is drawn at the left edge plus its offset. The offsets are unscaled pixels because the measuring font uses the identity matrix. `cairo_move_to` takes them as user-space coordinates, so the world transform applies to them once, as it does to the glyphs. Text without control characters is a single run at offset 0, which leads to the same `cairo_move_to` and `cairo_show_text` calls as now. `DrawString` does gain the creation of the measuring font, which I accept for having one layout.

Existing callers should see no difference for ordinary text. The renderer, for example, measures one range with trailing spaces included, and for a text without control characters it gets the same edges from the same single advance. If it ever passes a tab or a line break, the new width is the intended result.

Tests should measure the range after a tab and expect its left edge at the margin plus 2 ems when the text before the tab is shorter than that, and they should expect two tabs in a row to reach 4 ems. A range after a line break should start where the text before it ends, and a range after an embedded null should have a width above zero. For drawing, `ab\ncd` should give the same pixels as `abcd`, and text made only of line breaks should leave the bitmap untouched. With hint metrics off, splitting `abcd` into two runs should not shift any glyph noticeably, but the pixel comparison is worth having to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Measures and draws a single run of text with Cairo, using faces that a FontFamily looks up and a
- * Font pairs with a size. Measuring and drawing share the same unhinted font options and the same
- * left margin of a sixth of an em, so measured ranges line up with drawn glyphs. Metrics are in
- * the face's design units and become pixels by multiplying with the em size in pixels and dividing
- * by EmHeight. A hook shared by the whole process can supply a range's right edge in place of the
- * computed one.
+ * Measures and draws a single line of text with Cairo, using faces that a FontFamily looks up and a
+ * Font pairs with a size. Measuring and drawing share the same unhinted font options, the same
+ * left margin of a sixth of an em and the same layout of control characters, so measured ranges
+ * line up with drawn glyphs. A tab moves on to the next tab stop; other control characters draw
+ * nothing and take no room. Metrics are in the face's design units and become pixels by
+ * multiplying with the em size in pixels and dividing by EmHeight. A hook shared by the whole
+ * process can supply a range's right edge in place of the computed one.
  */
 #include "Platform/Imaging/GdiplusText.h"
 
@@ -15,6 +16,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace Platform::Imaging
 {
@@ -38,25 +42,93 @@
     return options;
 }
 
-// The advance of the UTF-16 text set in the face at `emPixels`.
-double Advance(const FontFace& face, double emPixels, std::u16string_view text)
-{
-    if (text.empty())
-        return 0;
-    std::string utf8 = Utf16ToUtf8(text.data(), text.size());
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, emPixels, emPixels);
-    // The identity matrix keeps the advance in unscaled pixels, whatever the world transform of
-    // the graphics is.
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = TextOptions(CAIRO_ANTIALIAS_GRAY);
-    cairo_scaled_font_t* font = cairo_scaled_font_create(face.CairoFace, &size, &identity, options);
-    cairo_font_options_destroy(options);
-    cairo_text_extents_t extents{};
-    cairo_scaled_font_text_extents(font, utf8.c_str(), &extents);
-    cairo_scaled_font_destroy(font);
-    return extents.x_advance;
-}
+// The distance between the tab stops of a line, in ems.
+constexpr double TabStopEms = 2;
+// The part of that distance that may be missing for a stop to count as reached.
+constexpr double TabStopSlack = 0.001;
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(WCHAR character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// A stretch of a line's text without control characters.
+struct TextRun
+{
+    std::u16string_view Text; // borrowed from the line's text
+    double Offset = 0;        // unscaled pixels from the start of the line's text
+};
+
+// Lays out lines of UTF-16 text set in the face at `emPixels`. Cairo would look up a glyph for a
+// control character and stop at a null, so it is only ever given the runs between them.
+class LineLayout
+{
+public:
+    LineLayout(const FontFace& face, double emPixels) : mTabWidth(emPixels * TabStopEms)
+    {
+        cairo_matrix_t size, identity;
+        cairo_matrix_init_scale(&size, emPixels, emPixels);
+        // The identity matrix keeps the advance in unscaled pixels, whatever the world transform
+        // of the graphics is.
+        cairo_matrix_init_identity(&identity);
+        cairo_font_options_t* options = TextOptions(CAIRO_ANTIALIAS_GRAY);
+        mFont = cairo_scaled_font_create(face.CairoFace, &size, &identity, options);
+        cairo_font_options_destroy(options);
+    }
+    ~LineLayout() { cairo_scaled_font_destroy(mFont); }
+    LineLayout(const LineLayout&) = delete;
+    LineLayout& operator=(const LineLayout&) = delete;
+
+    // The runs of the text from left to right. There is always a last one, and any may be empty.
+    std::vector<TextRun> Runs(std::u16string_view text) const
+    {
+        std::vector<TextRun> runs;
+        double offset = 0;
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (!IsControl(text[i]))
+                continue;
+            std::u16string_view run = text.substr(start, i - start);
+            runs.push_back({run, offset});
+            offset += RunAdvance(run);
+            if (text[i] == u'\t')
+                offset = NextTabStop(offset);
+            start = i + 1;
+        }
+        runs.push_back({text.substr(start), offset});
+        return runs;
+    }
+
+    // The advance of the whole text, with the room its tabs take.
+    double Advance(std::u16string_view text) const
+    {
+        TextRun last = Runs(text).back();
+        return last.Offset + RunAdvance(last.Text);
+    }
+
+private:
+    double RunAdvance(std::u16string_view run) const
+    {
+        if (run.empty())
+            return 0;
+        std::string utf8 = Utf16ToUtf8(run.data(), run.size());
+        cairo_text_extents_t extents{};
+        cairo_scaled_font_text_extents(mFont, utf8.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // The first stop right of `position`. A position on a stop, or short of it by no more than
+    // rounding, goes to the one after, so that a tab always shows.
+    double NextTabStop(double position) const
+    {
+        return (std::floor(position / mTabWidth + TabStopSlack) + 1) * mTabWidth;
+    }
+
+    double mTabWidth;
+    cairo_scaled_font_t* mFont = nullptr; // owned
+};
 
 std::u16string_view TextOf(const WCHAR* text, INT length)
 {
@@ -197,18 +269,20 @@
     const FontFace& face = *font->mFace;
     double em = font->EmPixels(GetDpiY());
     double lead = em / 6;
+    // One layout, and so one Cairo font, serves the edges of every range.
+    Platform::Imaging::LineLayout line(face, em);
     bool trailingSpaces = (format->mFlags & StringFormatFlagsMeasureTrailingSpaces) != 0;
     auto measured = [&](std::u16string_view upTo) {
         // For text of spaces alone the search answers npos, and npos + 1 wraps to 0, giving an
-        // empty view.
+        // empty view. Only spaces are dropped: a tab or other control character after them ends
+        // the search, so the room up to a tab's stop is measured.
         return trailingSpaces ? upTo : upTo.substr(0, upTo.find_last_not_of(u' ') + 1);
     };
     // Edges are measured from the start of the text, not from the range. With an em of 24 the lead
     // is 4; if the text before a range advances 30 and the text up to its end 50, the edges are 34
-    // and 54 and the width is 20.
-    auto rightEdge = [&](std::u16string_view upTo) {
-        return lead + Platform::Imaging::Advance(face, em, measured(upTo));
-    };
+    // and 54 and the width is 20. Tab stops are counted from the start of the text too: with the
+    // same em they are 48 apart, so a tab after an advance of 30 has its right edge at 52.
+    auto rightEdge = [&](std::u16string_view upTo) { return lead + line.Advance(measured(upTo)); };
     REAL height = font->GetHeight(GetDpiY());
     for (size_t i = 0; i < format->mRanges.size(); ++i)
     {
@@ -259,9 +333,19 @@
     // Cairo places text by its baseline, so the ascent is added to the top of the layout: 1800 of
     // 2000 units at 20 pixels puts it 18 pixels down. Only the layout's corner is used; the text
     // is neither wrapped nor cut to its size.
-    cairo_move_to(mCairo, layout.X + em / 6, layout.Y + em * face.CellAscent / face.EmHeight);
-    std::string utf8 = Platform::Utf16ToUtf8(whole.data(), whole.size());
-    cairo_show_text(mCairo, utf8.c_str());
+    double left = layout.X + em / 6;
+    double baseline = layout.Y + em * face.CellAscent / face.EmHeight;
+    // The runs between control characters are drawn where measuring places them. Their offsets are
+    // in world units, so the world transform applies to them as it does to the glyphs.
+    Platform::Imaging::LineLayout line(face, em);
+    for (const Platform::Imaging::TextRun& run : line.Runs(whole))
+    {
+        if (run.Text.empty())
+            continue;
+        std::string utf8 = Platform::Utf16ToUtf8(run.Text.data(), run.Text.size());
+        cairo_move_to(mCairo, left + run.Offset, baseline);
+        cairo_show_text(mCairo, utf8.c_str());
+    }
     End();
     return Ok;
 }
